The test of the command that fetches all pending events checks too little of the answer. It compares the event types in the caller's list, but the value and time stamp of one entry only. For component starts and analyses it counts the copied entries without looking at their component numbers.

Check every listed entry in full and the copied component numbers. Cover repeated upload progress, and several commands in a row that share one record and one list. After a failed call, also check that the earlier entry keeps its place. Otherwise a mixed-up answer could pass unnoticed.

AllPendingEventsAreCondensed runs three answers through TESK_GET_ALL_EVENTS_EX and reduces the caller's list to a vector of event types. That comparison pins the order and number of the entries, but an eventStruct also has numValue and eventTimeStamp. Those two are checked for list[0] of the progress case only, so the upload entry and both entries of the component case can hold anything.

The record checks have the same gap. In the component case the test expects fruUpdatesStarted to have size 2 and hwCompatibilityErr to have size 1. A client that copies the first start twice satisfies both counts. The case with types 1 and 2 has no check of the record at all, although none of its slots should change.

The cause is the way the expectations are stored. A Case holds only event types, so everything else sits in two if blocks that recognise the running case by the first expected entry. Each further case needs another block, or it silently goes without those checks. The first block also indexes list[0] after a non-fatal EXPECT_EQ on the types, so an empty list gives an invalid access instead of a clean failure.

I therefore move the whole expectation into the table. PendingCase holds the events sent, the expected entries as event type, value and time stamp, and four facts about the record: the minutes remaining, the bytes uploaded, the component numbers of the starts and those of the compatibility errors. One function, expectAnswer, compares all of it, so no case can skip a check and nothing is indexed.

I consider keeping the if blocks and adding the missing lines to them. That is shorter for today's three cases, but it keeps the guesswork about which case is running, and a test over several commands would have to repeat the same checks. For the entries I choose a std::tuple over a small struct, because a tuple already has operator== and GoogleTest prints its members when a comparison fails. A struct would need both written by hand, or would print as raw bytes.

Take the first case: update progress 30, upload progress 500, then update progress 20 and 10. Under the present checks, a list with update progress 10 stamped "t4", followed by an upload entry with value 0 and an empty stamp, passes. The types match, and data.bytesUploaded is read from the record, not from the list. Under the new checks the second entry has to be upload progress with 500 and "t2", so that list fails and the output prints both versions.

Take the second case: a start for component 1, an analysis for component 4 and a start for component 2. If the record ends up with starts for 1 and 1, the present size check still sees 2 and passes. The new comparison expects 1 and 2 in that order, and 4 for the analysis. It also requires the listed start to be the first one, with value 1 and stamp "t1", which is what the case name says in words.

The analysis entry needs a small change in the fake's answer. As the present comment says, an analysis event uses up a stamp number without carrying it, so there is nothing definite to compare. I set the value and the stamp on every event after it is built. For the events from progressEvent this repeats what they are given already. For the analysis it means that the entry can be expected as value 4 with "t2". The client probably fills all list entries in the same way, so I expect no special treatment of this type.

The present cases contain just one upload progress event, so they cannot show which one the list keeps when several arrive, even though the first case is named after the latest upload progress. I add a case with update progress 30, upload progress 100, update progress 20 and upload progress 500. It expects 20 with "t3" followed by 500 with "t4", and the same two numbers in the record. I put it last, so the existing remark about the third case in the loop stays correct.

I deliberately leave out an answer that starts with upload progress. The existing events put an update progress first, so they do not settle whether the list has a fixed order or follows the first arrival of each kind. Mixing progress with an analysis in one answer raises the same question. A test should not decide either of these on my guess.

The other addition concerns several commands in a row. The loop creates a new EventExData for each case, so it cannot show how the record behaves across commands. EventExData is documented as state that the client never clears, with lists that grow and single values that are replaced. The caller's list behaves differently, since an answer with events discards what was in it. Someone who polls with one record and one list relies on both rules at once.

The new test uses four steps. The first brings a start for component 1 and an analysis for component 4, the second brings progress values 20 and 500, the third an analysis for component 6, and the fourth update progress 10. After the third step the list has one entry, while the compatibility errors name 4 and 6 and the progress values are still 20 and 500. After the fourth the minutes are 10, the bytes remain 500 and the component numbers are unchanged. I do not send a second start in a later answer, because the rule that lists only the first start is pinned within a single answer, and its reach across commands still has to be checked.

The failure test has a smaller gap. Its comment says that the entry with 42 is still at index 0 after the failed call, yet the checks that follow look only at list[1]. A client that overwrites the first entry and appends the failure marker passes today. One more expectation on list[0].event closes this, and the preceding ASSERT_EQ on the size makes the access safe.

The checks that exist today survive in an equal or stronger form: the type comparison becomes part of the entry comparison, and the two sizes follow from the component numbers. The new helpers stay in the unnamed namespace beside answerAllEvents. The includes gain tuple for the entry type and string, which std::to_string already needs. What remains to confirm when the tests run is my inference that the listed component start and the analysis carry the value and stamp of their own event.

@@ -10,6 +10,8 @@
 
 #include <QList>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "clients/soap/soapteskfixture.h"
@@ -235,6 +237,36 @@
 namespace {
 
 using EventList = std::vector<std::pair<int, int>>; // event type, value
+using Entry = std::tuple<int, int, std::string>; // event type, value, time stamp
+
+// One answer with all pending events, and what the caller's list and record hold after it.
+struct PendingCase {
+    const char* name;
+    EventList events;
+    std::vector<Entry> entries;
+    int minutesRemaining;
+    int bytesUploaded;
+    std::vector<int> started;  // component numbers of the copied starts
+    std::vector<int> analysed; // component numbers of the copied compatibility errors
+};
+
+void expectAnswer(const PendingCase& c, const QList<eventStruct>& list, const EventExData& data)
+{
+    std::vector<Entry> entries;
+    for (const eventStruct& e : list)
+        entries.emplace_back(e.event, e.numValue, e.eventTimeStamp);
+    std::vector<int> started;
+    for (const auto& info : data.fruUpdatesStarted)
+        started.push_back(info.fruNumber);
+    std::vector<int> analysed;
+    for (const auto& info : data.hwCompatibilityErr)
+        analysed.push_back(info.fruNumber);
+    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(data.progressMinutesRemaining, c.minutesRemaining);
+    EXPECT_EQ(data.bytesUploaded, c.bytesUploaded);
+    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(analysed, c.analysed);
+}
 
 // The handler keeps its own copy of the events, because it runs after this function has returned.
 // With no events it still delivers an array, just an empty one.
@@ -246,11 +278,14 @@
         int stamp = 0;
         for (const auto& e : events) {
             // Stamps count up from "t1" with the position in the answer, so a stamp identifies its
-            // event. An analysis event uses up a number without carrying it.
+            // event. analysisEvent sets neither stamp nor value, so both are set here for every
+            // event; for the others this repeats what they have.
             const std::string text = "t" + std::to_string(++stamp);
             dyvtesk__eventInfo info = e.first == EVENT_FW_UPDATE_PENDING
                 ? analysisEvent(s, e.first, e.second)
                 : progressEvent(s, e.first, e.second, text.c_str());
+            info.numValue = e.second;
+            info.eventTimeStamp = dup(s, text.c_str());
             out->eventInfoArray->eventInfo.push_back(info);
         }
         return SOAP_OK;
@@ -262,24 +297,30 @@
 // All payloads reach the data record, but the list is condensed. In the first case the update
 // progress values 30, 20 and 10 become a single entry with 10, placed ahead of the upload entry
 // with 500. In the second case the second component start gets no entry of its own. Types 1 and 2
-// give no entry.
+// give no entry. In the fourth case both kinds of progress repeat, and the latest of each is kept.
+// A progress entry carries the stamp of the event it was taken from, so "t4" in the first case
+// belongs to the latest update progress.
 TEST_F(SoapTeskApiTest, AllPendingEventsAreCondensed)
 {
-    struct Case {
-        const char* name;
-        EventList events;
-        std::vector<int> entries; // event types of the list afterwards, in order
-    } cases[] = {
+    const PendingCase cases[] = {
         {"latest update progress, then latest upload progress",
          {{EVENT_FW_UPDATE_PROGRESS, 30}, {EVENT_FW_UPLOAD_PROGRESS, 500}, {EVENT_FW_UPDATE_PROGRESS, 20},
           {EVENT_FW_UPDATE_PROGRESS, 10}},
-         {EVENT_FW_UPDATE_PROGRESS, EVENT_FW_UPLOAD_PROGRESS}},
+         {{EVENT_FW_UPDATE_PROGRESS, 10, "t4"}, {EVENT_FW_UPLOAD_PROGRESS, 500, "t2"}},
+         10, 500, {}, {}},
+        // Both starts are copied though one is listed.
         {"first component start only listed",
          {{EVENT_FRU_UPDATE_STARTED, 1}, {EVENT_FW_UPDATE_PENDING, 4}, {EVENT_FRU_UPDATE_STARTED, 2}},
-         {EVENT_FRU_UPDATE_STARTED, EVENT_FW_UPDATE_PENDING}},
-        {"other types only", {{1, 1}, {2, 2}}, {}},
+         {{EVENT_FRU_UPDATE_STARTED, 1, "t1"}, {EVENT_FW_UPDATE_PENDING, 4, "t2"}},
+         0, 0, {1, 2}, {4}},
+        {"other types only", {{1, 1}, {2, 2}}, {}, 0, 0, {}, {}},
+        {"both kinds of progress repeated",
+         {{EVENT_FW_UPDATE_PROGRESS, 30}, {EVENT_FW_UPLOAD_PROGRESS, 100}, {EVENT_FW_UPDATE_PROGRESS, 20},
+          {EVENT_FW_UPLOAD_PROGRESS, 500}},
+         {{EVENT_FW_UPDATE_PROGRESS, 20, "t3"}, {EVENT_FW_UPLOAD_PROGRESS, 500, "t4"}},
+         20, 500, {}, {}},
     };
-    for (const Case& c : cases) {
+    for (const PendingCase& c : cases) {
         SCOPED_TRACE(c.name);
         answerAllEvents(m_fake, c.events);
         EventExData data;
@@ -294,24 +335,32 @@
         m_record.eventPid = 5;
         EXPECT_EQ(send(TESK_GET_ALL_EVENTS_EX, &data, &list), 0);
         EXPECT_EQ(m_fake.requests().back().detail, "pid=5 wait=1 lcd=0 version=2.45");
-        std::vector<int> types;
-        for (const eventStruct& e : list)
-            types.push_back(e.event);
-        EXPECT_EQ(types, c.entries);
-        // The first entry tells which case is running, as these values hold for that case only.
-        if (c.entries.size() == 2 && c.entries[0] == EVENT_FW_UPDATE_PROGRESS) {
-            EXPECT_EQ(data.progressMinutesRemaining, 10);
-            EXPECT_EQ(list[0].numValue, 10);
-            // "t4" belongs to the fourth event, so the entry carries the stamp of the latest
-            // progress and not that of the first.
-            EXPECT_EQ(list[0].eventTimeStamp, "t4");
-            EXPECT_EQ(data.bytesUploaded, 500);
-        }
-        if (c.entries.size() == 2 && c.entries[0] == EVENT_FRU_UPDATE_STARTED) {
-            // Both starts are copied though one is listed.
-            EXPECT_EQ(data.fruUpdatesStarted.size(), 2);
-            EXPECT_EQ(data.hwCompatibilityErr.size(), 1);
-        }
+        expectAnswer(c, list, data);
+    }
+}
+
+// One record and one list serve all the steps. The list shows the latest answer only, while the
+// record keeps the components of earlier answers, and a single value gives way only to a new one
+// of its own kind.
+TEST_F(SoapTeskApiTest, LaterAnswersReplaceTheListAndAddToTheRecord)
+{
+    const PendingCase steps[] = {
+        {"start and analysis", {{EVENT_FRU_UPDATE_STARTED, 1}, {EVENT_FW_UPDATE_PENDING, 4}},
+         {{EVENT_FRU_UPDATE_STARTED, 1, "t1"}, {EVENT_FW_UPDATE_PENDING, 4, "t2"}}, 0, 0, {1}, {4}},
+        {"both kinds of progress", {{EVENT_FW_UPDATE_PROGRESS, 20}, {EVENT_FW_UPLOAD_PROGRESS, 500}},
+         {{EVENT_FW_UPDATE_PROGRESS, 20, "t1"}, {EVENT_FW_UPLOAD_PROGRESS, 500, "t2"}}, 20, 500, {1}, {4}},
+        {"second analysis", {{EVENT_FW_UPDATE_PENDING, 6}},
+         {{EVENT_FW_UPDATE_PENDING, 6, "t1"}}, 20, 500, {1}, {4, 6}},
+        {"later update progress", {{EVENT_FW_UPDATE_PROGRESS, 10}},
+         {{EVENT_FW_UPDATE_PROGRESS, 10, "t1"}}, 10, 500, {1}, {4, 6}},
+    };
+    EventExData data;
+    QList<eventStruct> list;
+    for (const PendingCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        answerAllEvents(m_fake, step.events);
+        EXPECT_EQ(send(TESK_GET_ALL_EVENTS_EX, &data, &list), 0);
+        expectAnswer(step, list, data);
     }
 }
 
@@ -334,6 +383,7 @@
     ASSERT_EQ(list.size(), 2);
     // Event 0 with the time stamp "0" marks the failed call; the entry with 42 is still at index
     // 0.
+    EXPECT_EQ(list[0].event, 42);
     EXPECT_EQ(list[1].event, 0);
     EXPECT_EQ(list[1].eventTimeStamp, "0");
 }
